When a game is written with a class name in the wrong case, or with the class's short name, such as "tnbimage" or "Image" for TNBImage, the error only says the class is unknown. It should also suggest the registered name, so that the author sees the fix at once.

In `writeRecord`, the class comes from `FindClass(node.cls)`, an exact-case lookup. When it returns null, the message holds the path from `describe` and the quoted name, and nothing more. The registry has two spellings for each class, a full name such as "TNBImage" and a short name such as "Image", so someone building a tree in code can easily use the short one or get the case wrong. The present message does not show how close such a name is. Unknown properties already get a "did you mean" hint through `UnknownPropertyMessage`, so I want the same wording for classes.

I could accept the near name and write the record anyway, but that would loosen what counts as a valid tree, and exact case is the documented rule for `cls`. The write should still fail, with only the message becoming more helpful. I walk `ClassTable()` and compare the given name with both `name` and `shortName`, ignoring ASCII case. I leave out edit-distance matching, because it could propose a wrong class, while a match in everything but case is hard to misread. The comparison folds only A to Z, so it does not depend on the locale.

Take a node with class "Image" at path root/0/2. Today the error is `root/0/2 (Image): unknown class "Image"`. With the change it is `root/0/2 (Image): unknown class "Image" (did you mean "TNBImage"?)`. The class "tnbimage" gets the same suggestion. A name like "TNBFoo" matches no entry, so its message keeps today's text.

An empty class name should also get no suggestion, provided that every registry entry has a non-empty short name, which is probably so. The hint is appended after the existing text, so a check that looks for the unknown-class part still finds it. A test should pin down the full message for a short name and for a wrong-case full name, the unchanged message for an unrelated name, and that the write still returns false in all three cases.

@@ -83,6 +83,23 @@
     return path + " (" + (n.cls.empty() ? std::string("record") : n.cls) + ")";
 }
 
+// Folds ASCII letters only, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The class an unregistered name probably means: "tnbimage", "Image" and "image" all give
+// TNBImage. Returns nullptr when no full or short name matches.
+const TClassInfo* nearClass(std::string_view name) {
+    for (const TClassInfo& c : ClassTable())
+        if (sameIgnoringCase(name, c.name) || sameIgnoringCase(name, c.shortName)) return &c;
+    return nullptr;
+}
+
 bool writeRecord(const GameNode& node, ByteWriter& w, const std::string& path, int depth, std::string& error) {
     // Raw nodes are checked before the depth limit, so a raw record is accepted at any depth.
     if (node.raw) {
@@ -100,6 +117,7 @@
     const TClassInfo* cls = FindClass(node.cls);
     if (!cls) {
         error = describe(path, node) + ": unknown class \"" + node.cls + "\"";
+        if (const TClassInfo* near = nearClass(node.cls)) error += " (did you mean \"" + near->name + "\"?)";
         return false;
     }
     // n is how many values are written. With 10 properties: count 4 writes 4 values, count -3
